The viewer replaces the break, Ctrl-C and critical-error handlers, and must put back the ones it found however it ends. The ending tests check this for four endings: Enter, a missing file, a break at the prompt and a critical error while opening. Failures while reading or closing, a break during loading or display, and a Ctrl-C noticed by the system check output and exit code, but not the handlers. A handler left behind there would go unnoticed and leave a resident program cut off. Please have those endings checked too, keeping all present checks.

The viewer takes over three interrupts while it runs: Ctrl-Break through the keyboard, and Ctrl-C and critical errors through DOS. If it ends without giving one of them back, the machine keeps a pointer to a handler whose program is gone. A resident program that was there first also no longer gets its calls. So the promise matters on each way out, and most on the unusual ones, which nobody tries by hand.

The test named EveryWayOutPutsBackTheHandlersItFound has a table of four scripts. One types Enter, one clears the file map so that the open fails, one queues a break for the prompt, and one sets openCritical. All of them end either at the open or at the prompt. Nothing in the table ends while a block is being read, while the file is being closed, or during the pause after a line.

Those other endings are driven by the neighbouring tests, which check the exit code and the screen. Take the close case in EachFileStepReportsItsErrorAndLocation. Its file holds "text\r\n" with closeError 6, and the run must return 6 and show the report for 006. Suppose the viewer left its Ctrl-C handler installed on that way out. The present lines would still pass, because the test installs nothing beforehand and never looks at what is installed afterwards.

Under the new lines the same case starts with a resident program's handlers in place. After the run, the handler returned by exchangeCtrlCHandler must be the resident one. With the fault I just described, the exchange would return the viewer's handler, and the test would fail with the case name "close" and the words "Ctrl-C handler" in the message.

The obvious alternative is to leave those tests alone and copy all their scenarios into the table. That would duplicate the file faults, the timed key presses and the hooks, and the two lists would drift apart. The table's scripts also receive a plain SimMachine, so a break pressed during the clearing, or a Ctrl-C inside the open call, does not fit them without changing the machine type. It is simpler to let each existing scenario carry the check itself.

For that I turn PriorHandlers into a class, ResidentHandlers, that does its own work. The constructor installs the object as all three handlers, and the destructor exchanges each one for nullptr and expects to get itself back. A test then needs a single declaration instead of three exchanges before the run and three comparisons after it. EXPECT_EQ is safe in a destructor, because it records a failure and carries on. An ASSERT would not compile there, since it contains a return with a value.

The constructor takes a pc::Machine&. Both SimMachine and HookedMachine have a machine member of that type, so one class serves both without a template. The member refers to the same keyboard and DOS objects that the tests reach as m.keyboard and m.dos, so the handlers go exactly where the viewer will find them.

The order of declaration matters. The object has to come after the machine, because locals are destroyed in reverse order and the destructor uses the machine. It also has to come before the run, or the viewer would find the system's handlers instead. The checks on the buffer and the remaining script are statements in the test body, so they are evaluated before the destructor runs and the final exchange cannot disturb them. The comment on the class states the declaration rule.

In the loops a failure from a destructor has no chance to append c.name. I therefore put a SCOPED_TRACE before the declaration, so the trace is still active when the object is destroyed. The display test has no name field, so its expected screen text identifies the case. For the length bound, a short phrase says whether the file is at the bound or one byte longer.

The table is still worth extending, because its second pass checks something the pointer comparison cannot: that the handlers go back before dos.terminate, not merely at some time. I add a failure in the end-of-text test, one inside a line, one while closing, a critical error while reading, and a break during the display. Each reuses a fault that the neighbouring cases already use, so the exit codes follow from them: 5, 11, 6, 152 and 255.

The break during the display shows the timing. The table's file is "ad\r\n", a single line followed by a single pause of 200 ms, and the break is pressed at 100 ms. The present break script queues the event, so it arrives only when the viewer waits for a key at the prompt. With the new script the break arrives within the pause and takes effect at the line end of the prompt, as in the existing case at 550 ms, and the run returns 255. The log must then have "dos.ctrlc system" between the open and "dos.terminate 255".

The second pass also has a small gap of its own. It ends by expecting nullptr from exchangeBreakHandler, but for the two DOS handlers it relies on log entries alone. An entry saying that the system's handler went back does not exclude another takeover later. Since nullptr stands for the system's own handler, the final state can be compared directly for all three, and I do that. The first pass keeps its meaning: the same table runs with resident handlers in place, and the class makes the comparisons that used to be written out.

The Ctrl-C test needs some care, because its hook exchanges the handler itself to get hold of the viewer's. The hook puts that handler back before calling it, so whatever is installed at the end is the viewer's doing, and the resident check remains valid. I expect this way out to restore all three handlers, since the viewer's own objects do not outlive the run. It probably shares the restoring code with the other endings, and that is the one expectation to confirm when the tests are first run.

The resident handlers themselves do nothing, except that the critical one answers Abort. That answer is useful in the failure cases, where each recorded answer must be Fail: if the viewer had not taken over the critical-error interrupt by then, Abort would appear in the list. I do not count calls to the resident break handler, because whether the viewer passes a break on to it is not something these tests define.

@@ -44,10 +44,44 @@
   return std::string("Runtime error ") + number + " at " + at + ".";
 }
 
+// Stands for a resident program whose handlers were installed before the viewer ran. It takes the
+// three interrupts when it is constructed and checks in its destructor that the viewer has put
+// each of them back. Declare it after the machine, which it uses to the end, and before the run.
+class ResidentHandlers final : public pc::BreakHandler,
+                               public pc::CtrlCHandler,
+                               public pc::CriticalErrorHandler {
+ public:
+  explicit ResidentHandlers(pc::Machine& machine) : machine_(machine) {
+    machine_.keyboard.exchangeBreakHandler(this);
+    machine_.dos.exchangeCtrlCHandler(this);
+    machine_.dos.exchangeCriticalHandler(this);
+  }
+  // The exchange returns the handler in place and removes it, so the machine holds no pointer to
+  // this object afterwards.
+  ~ResidentHandlers() override {
+    EXPECT_EQ(machine_.keyboard.exchangeBreakHandler(nullptr), this) << "break handler";
+    EXPECT_EQ(machine_.dos.exchangeCtrlCHandler(nullptr), this) << "Ctrl-C handler";
+    EXPECT_EQ(machine_.dos.exchangeCriticalHandler(nullptr), this) << "critical-error handler";
+  }
+  ResidentHandlers(const ResidentHandlers&) = delete;
+  ResidentHandlers& operator=(const ResidentHandlers&) = delete;
+
+  void onBreak() override {}
+  void onCtrlC() override {}
+  // The viewer answers Fail, so an Abort among the answers would show that it had not taken over.
+  pc::CriticalAction onCriticalError(const pc::CriticalError&) override {
+    return pc::CriticalAction::Abort;
+  }
+
+ private:
+  pc::Machine& machine_;
+};
+
 // The foreign cell must be gone and the attributes set, which shows that the clearing comes before
 // the open. As the open failed, nothing may be read or closed.
 TEST(ViewerFailure, MissingFileReportsOnTheClearedScreen) {
   pc::sim::SimMachine m;
+  ResidentHandlers resident(m.machine);
   m.display.setCell({1, 1}, pc::Cell{'#', 0x4E});
   EXPECT_EQ(m.run(adview::run), 2);
   EXPECT_EQ(m.display.screenText(), report("002", atOpen));
@@ -115,6 +149,9 @@
   };
   for (const FailureCase& c : cases) {
     pc::sim::SimMachine m;
+    // Names the case when the destructor of resident reports a failure.
+    SCOPED_TRACE(c.name);
+    ResidentHandlers resident(m.machine);
     m.dos.files["BBS_AD.TXT"] = c.file;
     EXPECT_EQ(m.run(adview::run), c.exitCode) << c.name;
     // Nothing is shown after a failure and there is no prompt.
@@ -136,12 +173,14 @@
 // screen empty; a normal run still draws on the screen and writes nothing to standard output.
 TEST(ViewerFailure, RedirectedOutputGetsTheReportAndOnlyTheReport) {
   pc::sim::SimMachine failed;
+  ResidentHandlers residentOfFailed(failed.machine);
   failed.dos.standardOutputRedirected = true;
   EXPECT_EQ(failed.run(adview::run), 2);
   EXPECT_EQ(failed.dos.standardOutput, report("002", atOpen) + "\r\n");
   EXPECT_EQ(failed.display.screenText(), "");
 
   pc::sim::SimMachine shown;
+  ResidentHandlers residentOfShown(shown.machine);
   shown.dos.standardOutputRedirected = true;
   shown.dos.files["BBS_AD.TXT"].bytes = "on screen\r\n";
   shown.keyboard.type("\r");
@@ -166,6 +205,8 @@
   };
   for (const Case& c : cases) {
     pc::sim::SimMachine m;
+    SCOPED_TRACE(c.screen);
+    ResidentHandlers resident(m.machine);
     m.dos.files["BBS_AD.TXT"].bytes = "one\r\ntwo\r\nthree\r\n";
     m.keyboard.pressAt(c.when, ctrlBreak);
     // Arrives within the same pause as the break, so it is waiting in the buffer when the break
@@ -182,6 +223,7 @@
 TEST(ViewerBreak, AtThePromptFollowsTheTypedText) {
   pc::sim::SimMachine m;
   m.dos.files["BBS_AD.TXT"].bytes = "ad\r\n";
+  ResidentHandlers resident(m.machine);
   m.keyboard.type("typed");
   m.keyboard.queue(ctrlBreak);
   m.keyboard.type("\r");
@@ -199,6 +241,7 @@
 // nothing on standard output.
 TEST(ViewerBreak, WhileLoadingWinsOverAFailureReport) {
   adview::test::HookedMachine m;
+  ResidentHandlers resident(m.machine);
   m.dos.standardOutputRedirected = true;
   m.display.onFill = [&] { m.keyboard.press(ctrlBreak); };
   EXPECT_EQ(m.run(adview::run), 255);
@@ -214,6 +257,8 @@
   bound.replace(0, 4, "AD\r\n");
   for (bool longer : {false, true}) {
     pc::sim::SimMachine m;
+    SCOPED_TRACE(longer ? "one byte longer" : "at the bound");
+    ResidentHandlers resident(m.machine);
     m.dos.files["BBS_AD.TXT"].bytes = bound + (longer ? "x" : "");
     m.keyboard.type("\r");
     // The bound itself is allowed; a single byte more gives error 11. The Enter typed above is
@@ -226,6 +271,7 @@
 // reached, so ^C takes the place of the report.
 TEST(ViewerBreak, WhileAFileThatNeverEndsIsReadWinsOverItsFailure) {
   adview::test::HookedMachine m;
+  ResidentHandlers resident(m.machine);
   m.dos.files["BBS_AD.TXT"].zeroTail = 1u << 28;
   // Typed while the file is opened; nothing reads the keyboard until the end.
   m.dos.onOpen = [&] { m.keyboard.arrive(ctrlBreak); };
@@ -235,6 +281,7 @@
 
 TEST(ViewerBreak, WhileLoadingTakesEffectAtTheFirstLineEnd) {
   adview::test::HookedMachine m;
+  ResidentHandlers resident(m.machine);
   m.dos.files["BBS_AD.TXT"].bytes = "first\r\nsecond\r\n";
   m.display.onFill = [&] { m.keyboard.press(ctrlBreak); };
   EXPECT_EQ(m.run(adview::run), 255);
@@ -247,6 +294,9 @@
 // before the simulated open does its work, so the program ends with no file open.
 TEST(ViewerBreak, CtrlCNoticedByTheSystemEndsAtOnce) {
   adview::test::HookedMachine m;
+  // The hook below leaves the viewer's handler installed, so it is still up to the viewer to put
+  // the resident one back.
+  ResidentHandlers resident(m.machine);
   m.dos.files["BBS_AD.TXT"].bytes = "never shown\r\n";
   m.dos.onOpen = [&] {
     // Exchanging is how the test gets at the handler. It is put back before the call, so that the
@@ -264,18 +314,10 @@
   EXPECT_EQ(m.dos.openFiles, 0);
 }
 
-// Stand-ins for handlers a resident program had installed before the viewer ran.
-struct PriorHandlers : pc::BreakHandler, pc::CtrlCHandler, pc::CriticalErrorHandler {
-  void onBreak() override {}
-  void onCtrlC() override {}
-  pc::CriticalAction onCriticalError(const pc::CriticalError&) override {
-    return pc::CriticalAction::Abort;
-  }
-};
-
-// Runs each way out twice. The first pass installs foreign handlers and checks that the same
-// pointers are back at the end. The second starts from the system's handlers and checks the order
-// of events in the log.
+// Runs each way out twice. The first pass has a resident program's handlers in place, which check
+// for themselves that they are back at the end. The second starts from the system's handlers and
+// checks the order of events in the log, and that the system's handlers are back. The Ctrl-C
+// noticed by the system needs a hook inside the open, so its test above checks the handlers itself.
 TEST(ViewerEnd, EveryWayOutPutsBackTheHandlersItFound) {
   struct Case {
     const char* name;
@@ -284,31 +326,49 @@
   };
   const Case cases[] = {
       {"Enter", [](pc::sim::SimMachine& m) { m.keyboard.type("\r"); }, 0},
-      {"failure", [](pc::sim::SimMachine& m) { m.dos.files.clear(); }, 2},
-      {"break", [](pc::sim::SimMachine& m) { m.keyboard.queue(ctrlBreak); }, 255},
-      {"critical error",
+      // One failure for each of the four file steps.
+      {"failure while opening", [](pc::sim::SimMachine& m) { m.dos.files.clear(); }, 2},
+      {"failure in the end-of-text test",
+       [](pc::sim::SimMachine& m) { m.dos.files["BBS_AD.TXT"].readErrorAtOffset = 0; }, 5},
+      {"failure inside a line",
+       [](pc::sim::SimMachine& m) {
+         // The zero bytes after the first line never end the second, so the line read runs into
+         // the length bound.
+         m.dos.files["BBS_AD.TXT"].zeroTail = 1u << 28;
+       },
+       11},
+      {"failure while closing",
+       [](pc::sim::SimMachine& m) { m.dos.files["BBS_AD.TXT"].closeError = 6; }, 6},
+      {"break during the display",
+       [](pc::sim::SimMachine& m) {
+         // Falls in the 200 ms pause after the only line and acts at the line end of the prompt.
+         m.keyboard.pressAt(100ms, ctrlBreak);
+       },
+       255},
+      {"break at the prompt", [](pc::sim::SimMachine& m) { m.keyboard.queue(ctrlBreak); }, 255},
+      {"critical error while opening",
        [](pc::sim::SimMachine& m) {
          // Code 2 becomes exit code 152, as in the failure cases above.
          m.dos.files["BBS_AD.TXT"].openCritical = pc::CriticalError{2};
        },
        152},
+      {"critical error while reading",
+       [](pc::sim::SimMachine& m) {
+         pc::sim::SimFile& file = m.dos.files["BBS_AD.TXT"];
+         file.readErrorAtOffset = 0;
+         file.readCritical = pc::CriticalError{2};
+       },
+       152},
   };
   for (const Case& c : cases) {
     pc::sim::SimMachine m;
-    PriorHandlers prior;
-    m.keyboard.exchangeBreakHandler(&prior);
-    m.dos.exchangeCtrlCHandler(&prior);
-    m.dos.exchangeCriticalHandler(&prior);
+    SCOPED_TRACE(c.name);
+    ResidentHandlers resident(m.machine);
     m.dos.files["BBS_AD.TXT"].bytes = "ad\r\n";
-    // Must come after the file is set up, because the scripts of two cases remove or change that
-    // file.
+    // Must come after the file is set up, because the scripts of the failures and the critical
+    // errors remove or change that file.
     c.script(m);
-    EXPECT_EQ(m.run(adview::run), c.exitCode) << c.name;
-    // The exchange returns the handler in place and removes it, so the machine holds no pointer to
-    // prior when prior is destroyed.
-    EXPECT_EQ(m.keyboard.exchangeBreakHandler(nullptr), &prior) << c.name;
-    EXPECT_EQ(m.dos.exchangeCtrlCHandler(nullptr), &prior) << c.name;
-    EXPECT_EQ(m.dos.exchangeCriticalHandler(nullptr), &prior) << c.name;
+    EXPECT_EQ(m.run(adview::run), c.exitCode);
   }
   // With the system's own handlers in place: taken over before the file is opened,
   // back before the program terminates.
@@ -328,8 +388,11 @@
     EXPECT_LT(log.find("dos.ctrlc system", open), terminate) << c.name;
     EXPECT_GT(log.find("dos.critical system", open), open) << c.name;
     EXPECT_LT(log.find("dos.critical system", open), terminate) << c.name;
-    // No break handler was installed before this run, so none may be left after it.
+    // No handler was installed before this run, so none may be left after it; nullptr stands for
+    // the system's own.
     EXPECT_EQ(m.keyboard.exchangeBreakHandler(nullptr), nullptr) << c.name;
+    EXPECT_EQ(m.dos.exchangeCtrlCHandler(nullptr), nullptr) << c.name;
+    EXPECT_EQ(m.dos.exchangeCriticalHandler(nullptr), nullptr) << c.name;
   }
 }
 
